The tests for the pairs where two cones share their given values check the shape q of the cubic u³ − u + q = 0, but not the root u that comes with it. If u were taken from the wrong leg of the cone, they would still pass. Please have the tests pin u for a cone with known round numbers, for the cones that the solver finds, and for the largest-volume cone. For a range of volumes below the largest, they should also show that the two cones' roots belong to one cubic and move apart as the volume falls.

`ShapeCubic` carries two numbers: `shape`, which is q, and `root`, which is u. In the twin cone check, the present code calls `findTwoConePair(pair)->shapeCubic(cones[i])` and compares only `.shape` with the expected value, within 4 ulps. The `root` in the same result is thrown away.

That matters because q and u fail in different ways. The header documents q as a function of the given values alone, so both cones of a pair have the same q, and checking it says nothing about which cone was passed in. The root is the part that tells the two cones apart: R/L for S and V, H/L for L and V. A mix-up of the two legs leaves q correct and u wrong.

The 3-4-5 triangle shows this. A cone with R = 3, H = 4 and L = 5 has S = 15π and V = 12π, so for S and V the shape is 9·144/3375 = 0.384 and the root is 3/5 = 0.6. If the program returned H/L there, the root would be 0.8. The present check of `.shape` would still see 0.384 and pass, whereas a check of the root fails at once.

I therefore start with that triangle as a test of its own, because its numbers can be verified by hand and do not depend on the solver. Turning it over gives R = 4 and H = 3, with S = 20π and V = 16π. Each of the two cones is used with both pairs, so the values 0.6 and 0.8 appear for both pairs. A swapped leg cannot hide in any of the four cases.

In the twin cone check, I compare the root with the quotient computed in `long double` from the expected cone. The tolerance needs some thought. The same loop allows R an error of 4 ulps and the other computed quantities 8 ulps, so a quotient of two of them can be off by about 12 units of relative epsilon. Near the top of a binade that is roughly twice as many ulps, so 32 is a safe bound, while a wrong leg misses it by a huge margin.

I keep ulps there instead of switching to a relative error. A very flat cone can have an H/L below the smallest double, in which case the exact quotient converts to 0 and the program's own division should give 0 as well. `ulpsBetween` reports a distance of 0 for that, whereas a relative error against the unrounded `long double` would be 1.

Where only one of the two cones fits in the double range, the root has a simple value. The other cone's u is practically 0, so the visible cone's u rounds to 1: R equals L for S and V, and H equals L for L and V. One expectation with a tolerance of 1e-14 covers both pairs.

At the largest volume the two cones become one, which means that the cubic has a double root. Setting the derivative 3u² − 1 to zero gives u = 1/√3, and then q = u − u³ = 2/(3·√3), about 0.385. The existing test already checks the ratio of the legs there, so adding the root and the shape ties that geometry to the cubic. I allow 1e-14, since q is built from powers of S, V or L that each bring a few rounding errors.

Below the largest volume I want a check that does not rest on the twin formulas, because those are a second derivation of the same roots. The cubic has no u² term, so its third root is −(u1 + u2). It follows that u1² + u1·u2 + u2² = 1 and u1·u2·(u1 + u2) = q. Two positive numbers that satisfy both equations are the cubic's roots.

I considered putting each root into u³ − u + q and expecting a result near 0. That residual is weak for a needle, because q itself is then tiny and an absolute tolerance hides a large relative error in u. The product formula divided by q stays a relative check at every size, so I prefer it to the residual.

The volumes go from 0.999 to 0.001 of the largest one. For S = 1 and half the largest volume, q is a quarter of its maximum, about 0.0962, because q goes with V² for that pair. The roots are about 0.948 and 0.097, and they satisfy both identities. For L and V, q goes with V itself, so the same half volume halves q.

The order of the cones needs care here. The solver returns the larger radius first, which means the larger R/L for S and V but the smaller H/L for L and V. The test therefore picks the cone with the upper root by pair. It also requires the upper root to rise and the lower one to fall at each step, starting from 1/√3, which would expose two cones returned in the wrong order.

I stop at 0.001 on purpose. The smallest given values, such as S = 1e-200, have a largest volume of about 1e-301, and much smaller fractions would push V towards the subnormal range, where it loses digits and the test would measure that loss instead of the solver. At the other end, 0.999 is far enough from the double root that the roots, though more sensitive there, should stay well within 1e-12.

Finally, the sweep over the range of given values already computes the shorter leg as L/√3 and checks the legs against it. The root of the largest cone is that shorter leg over L for both pairs, so I compare it with `shorter / l` inside the same `inRange(shorter)` guard, within 4 epsilons. That leaves room for the 2 allowed to the leg plus the rounding of the division. The existing expectations keep their tolerances, so what they pin today they still pin.

@@ -63,6 +63,42 @@
     return {static_cast<double>(first), static_cast<double>(c.v())};
 }
 
+// The cubic u³ − u + q = 0 of the pair's given values, as `cone` solves it.
+ShapeCubic cubicOf(int pair, const ConeValues& cone) {
+    return findTwoConePair(pair)->shapeCubic(cone);
+}
+
+// The root u of that cubic for cone `c`: R/L for S V, H/L for L V.
+long double rootOf(int pair, Cone c) {
+    return (pair == kSurfaceVolume ? c.r : c.h) / c.l();
+}
+
+// The double root of the cubic, where the two cones meet, and the q that it
+// belongs to, the largest with a positive root: u − u³.
+const double kMeetingRoot = 1 / std::sqrt(3.0);
+const double kMeetingShape = 2 / (3 * std::sqrt(3.0));
+
+// The 3-4-5 triangle as a cone, standing on either leg: values that can be
+// checked by hand, without the solver.
+TEST(ShapeCubicOfACone, HasTheRootAndShapeOfTheThreeFourFiveTriangle) {
+    const ConeValues tall{{3, 5, 4, 15 * kPi, 12 * kPi}};
+    const ConeValues flat{{4, 5, 3, 20 * kPi, 16 * kPi}};
+    const struct {
+        int pair;
+        ConeValues cone;
+        double root, shape;
+    } cases[] = {{kSurfaceVolume, tall, 0.6, 0.384},
+                 {kSurfaceVolume, flat, 0.8, 0.288},
+                 {kSlantVolume, tall, 0.8, 0.288},
+                 {kSlantVolume, flat, 0.6, 0.384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c.pair << " R=" << c.cone[Q::R]);
+        const ShapeCubic cubic = cubicOf(c.pair, c.cone);
+        EXPECT_DOUBLE_EQ(cubic.root, c.root);
+        EXPECT_NEAR(cubic.shape, c.shape, 1e-14);
+    }
+}
+
 // Two cones that share their given values: (r1, h1) is the one with the
 // larger radius.
 struct TwinCones {
@@ -91,10 +127,12 @@
         pair == kSurfaceVolume ? 9 * pi * v * v / (f * f * f) : 3 * v / (pi * f * f * f);
     const Cone expected[] = {wide, other};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_LE(ulpsBetween(findTwoConePair(pair)->shapeCubic(cones[i]).shape,
-                              static_cast<double>(shape)),
-                  4u)
-            << "cone " << i;
+        const ShapeCubic cubic = cubicOf(pair, cones[i]);
+        EXPECT_LE(ulpsBetween(cubic.shape, static_cast<double>(shape)), 4u) << "cone " << i;
+        // u is a quotient, with the errors of both quantities that form it.
+        const double root = static_cast<double>(rootOf(pair, expected[i]));
+        EXPECT_LE(ulpsBetween(cubic.root, root), 32u)
+            << "cone " << i << " u: " << cubic.root << " vs " << root;
         const long double exact[] = {expected[i].r, expected[i].l(), expected[i].h, expected[i].s(),
                                      expected[i].v()};
         for (const QuantityInfo& q : kQuantities) {
@@ -148,6 +186,9 @@
     const auto cones = ConeSolver{}.solveAll(c.pair, c.first, c.second);
     ASSERT_EQ(cones.size(), 1u);
     EXPECT_NEAR(cones[0][Q::R] / c.r, 1, 1e-15);
+    // The other cone's root is next to 0, so this one's is 1: R = L for S V,
+    // H = L for L V.
+    EXPECT_NEAR(cubicOf(c.pair, cones[0]).root, 1, 1e-14);
     EXPECT_EQ(ConeSolver{}.solve(c.pair, c.first, c.second).values, cones[0]);
 }
 
@@ -185,6 +226,10 @@
     EXPECT_NEAR(std::max(top[Q::H], top[Q::R]) / std::min(top[Q::H], top[Q::R]), std::sqrt(2.0),
                 1e-15);
     EXPECT_LE(ulpsBetween(kPi * top[Q::R] * top[Q::L], top[Q::S]), 4u);
+    // The cubic has its double root there.
+    const ShapeCubic meeting = cubicOf(pair, top);
+    EXPECT_NEAR(meeting.root, kMeetingRoot, 1e-14);
+    EXPECT_NEAR(meeting.shape, kMeetingShape, 1e-14);
     EXPECT_EQ(ConeSolver{}.solve(pair, first, top[Q::V] * (1 + 1e-9)).failure,
               SolveFailure::NoCone);
     const auto below = ConeSolver{}.solveAll(pair, first, top[Q::V] * (1 - 1e-9));
@@ -195,6 +240,39 @@
     ASSERT_FALSE(at.empty());
     for (const ConeValues& cone : at)
         EXPECT_NEAR(cone[Q::R] / top[Q::R], 1, 1e-7);
+}
+
+// A smaller volume has a root on either side of the double root, and they
+// move apart as V falls. The cubic has no u² term, so its third root is
+// −(u1 + u2); hence u1² + u1·u2 + u2² = 1 and u1·u2·(u1 + u2) = q, which
+// only the cubic's own two roots satisfy.
+TEST_P(LargestVolume, SplitsIntoTwoRootsThatMoveApartAsTheVolumeFalls) {
+    const auto [pair, first] = GetParam();
+    const ConeValues top = largestOf(pair, first);
+    const double largestShape = cubicOf(pair, top).shape;
+    // The cone with the larger radius has the larger R/L, but the smaller H/L.
+    const std::size_t upper = pair == kSurfaceVolume ? 0 : 1;
+    double lastUpper = kMeetingRoot, lastLower = kMeetingRoot;
+    for (const double part : {0.999, 0.9, 0.5, 0.1, 1e-3}) {
+        SCOPED_TRACE(::testing::Message() << part << " of the largest volume");
+        const auto cones = ConeSolver{}.solveAll(pair, first, top[Q::V] * part);
+        ASSERT_EQ(cones.size(), 2u);
+        const ShapeCubic high = cubicOf(pair, cones[upper]);
+        const ShapeCubic low = cubicOf(pair, cones[1 - upper]);
+
+        // One cubic for both; q goes with V² for S V and with V for L V.
+        EXPECT_EQ(high.shape, low.shape);
+        const double share = pair == kSurfaceVolume ? part * part : part;
+        EXPECT_NEAR(high.shape / (largestShape * share), 1, 1e-14);
+
+        const double u1 = high.root, u2 = low.root;
+        EXPECT_NEAR(u1 * u1 + u1 * u2 + u2 * u2, 1, 1e-12);
+        EXPECT_NEAR(u1 * u2 * (u1 + u2) / high.shape, 1, 1e-12);
+        EXPECT_GT(u1, lastUpper);
+        EXPECT_LT(u2, lastLower);
+        lastUpper = u1;
+        lastLower = u2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LargestVolume,
@@ -234,6 +312,8 @@
             if (inRange(shorter)) {
                 EXPECT_LE(relativeError(std::min(top[Q::R], top[Q::H]), shorter), 2);
                 EXPECT_LE(relativeError(std::max(top[Q::R], top[Q::H]), longer), 2);
+                // The cubic's root is the shorter leg over L for both pairs.
+                EXPECT_LE(relativeError(cubicOf(two.number, top).root, shorter / l), 4);
             }
             const long double s = kPi * r * l, v = kPi * r * r * h / 3;
             if (inRange(s)) {
